When the player exports a shard and types a name that contains a dot but does not end in ".zip", such as "britain 2.0", the zip is written under exactly that name. The file then has no ".zip" ending, and the ".zip" filters of our own file dialogs do not match it when the player wants to import it again. The path chosen for an export should always end in ".zip", with an ending in other letter case accepted as it is. A file that already has the completed name must not be replaced without the player being asked.

chooseZip relies on setDefaultSuffix to give a typed name its ".zip", and its comment promises that a name typed without a suffix gets one. That holds for the comment's example, "britain". Qt, however, adds the default suffix only when the file name contains no dot at all, so any dot counts as a suffix already being there. A shard name with a version number in it is an ordinary thing to type, and it falls straight into that gap.

With the present lines, "britain" typed in /home/player comes back as "/home/player/britain.zip", but "britain 2.0" comes back as "/home/player/britain 2.0". chooseFile converts the separators and changes nothing else, so the export gets a target without the ending. The main window suggests a name that already ends in ".zip", which means the problem appears only once the player replaces that suggestion. The resulting file is a proper zip, but the "*.zip" pattern in the filters of both choosers does not match it.

The direct remedy is to complete the path after the dialog returns it. A small helper, withZipSuffix, appends ".zip" unless the path already ends in it, comparing without regard to letter case so that "Britain.ZIP" does not become "Britain.ZIP.zip". The test looks for ".zip" specifically and not for just any suffix, because "2.0" has no meaning as a file type, and even "britain.tar" is misleading for what is always a zip. Those names become "britain 2.0.zip" and "britain.tar.zip".

Appending alone would introduce a worse fault. In save mode the Qt dialog asks before replacing an existing file, but it asks about the name it knows, which is the uncompleted one. If "britain 2.0.zip" already exists and the player types "britain 2.0", the dialog sees no conflict, and exportShard, which replaces what is at its path once the new zip is complete, would overwrite the old export without a question. So the completed name has to be checked as well before it is returned.

I could put the question with askToConfirm, but that needs a translated text, and OwnText has none for replacing a file; adding one would reach beyond this file. The dialog already has its own question, so I prefer to let it ask. When the completed path differs from the chosen one and something exists there, chooseZip selects the completed path in the same dialog and runs it again. The player sees the full name, and pressing Save brings up the normal overwrite question for the right file. The player can also type another name or cancel.

Completing the name inside the dialog, by overriding accept, looks neater but is fragile. As far as I know, selectFile leaves the name field alone while the dialog is visible and that field has the focus, which is exactly the situation when the player presses Enter. Between two runs the dialog is hidden, so selectFile does set the name. The default suffix stays in place, because for names without a dot the dialog then asks about the final name in the first run.

The loop needs the path in Qt's own form, with forward slashes, both for QFileInfo::exists and for selectFile. At present chooseFile returns a std::string with native separators, which would force a conversion back. I therefore let chooseFile return the selection as a QString and move the conversion into nativePath, which both choosers call last. For chooseArchive the result is the same as today: a native path, or nothing on cancel. The comments that describe chooseFile's result and the suffix have to change with this, and QFileInfo needs its include.

The loop ends in every case that matters. A cancel in any run gives nothing. A path that already ends in ".zip" is returned at once, since the dialog has already asked about it, and this is also how a second run finishes once the player accepts the completed name. If the completed name belongs to a directory, the existence check still holds it back, and the dialog deals with it in the next run. One small oddity remains: if a file called "britain 2.0" exists, the dialog asks about replacing it, although the export then writes "britain 2.0.zip" and leaves that file alone. That question is superfluous but harmless.

A test can drive the dialog named "ZipChooser" as a player does. It should pin down that "britain 2.0" gives a path ending in "britain 2.0.zip", that "britain" still gives "britain.zip", and that "Britain.ZIP" is kept as typed. The most important case has "britain 2.0.zip" already on disk: after "britain 2.0" is accepted, the dialog must open again with the completed name, and cancelling there must give nothing. The archive chooser only needs a check that it still returns the selected file's native path.

@@ -1,13 +1,14 @@
 /*
- * Connects the archive functions to dialogs. The two choosers configure a file dialog and share
- * chooseFile, which turns the selection into a native path or nothing. The two workers put a
- * progress box on the stack and hand the archive code a callback that reports to it, so the box
- * lives exactly as long as the work, even when that ends in an exception.
+ * Connects the archive functions to dialogs. The two choosers configure a file dialog, run it with
+ * chooseFile and return a native path or nothing; chooseZip also makes that path end in ".zip".
+ * The two workers put a progress box on the stack and hand the archive code a callback that
+ * reports to it, so the box lives exactly as long as the work, even when that ends in an exception.
  */
 #include "ui/ArchiveBoxes.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/PathRules.h"
 #include "ui/LocalText.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The toolkit's own file dialog, the same on every system and driven by the
-// tests as a player drives it.
-std::optional<std::string> chooseFile(QFileDialog& dialog, const char* objectName) {
+// tests as a player drives it. Gives the selected path as Qt writes it, with
+// forward slashes; nothing when the player cancels.
+std::optional<QString> chooseFile(QFileDialog& dialog, const char* objectName) {
     dialog.setObjectName(QLatin1String(objectName));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(programTitle());
@@ -28,8 +30,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // Qt returns paths with forward slashes; the callers get the system's separators.
-    return toBytes(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    return dialog.selectedFiles().front();
+}
+
+// A path from chooseFile as the choosers' callers get it: with the system's separators.
+std::string nativePath(const QString& file) {
+    return toBytes(QDir::toNativeSeparators(file));
+}
+
+// `file` with ".zip" appended unless it ends so already, in any letter case:
+// "britain 2.0" gives "britain 2.0.zip", "Britain.ZIP" stays.
+QString withZipSuffix(const QString& file) {
+    const QString suffix = QStringLiteral(".zip");
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
 }
 
 // Only the file name goes into the label, so a long directory does not widen it:
@@ -45,7 +58,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(toQString(texts[OwnText::ArchiveFilter]) +
                          QStringLiteral(" (*.zip *.7z *.rar *.tar.gz *.tgz *.tar.xz *.txz *.tar)"));
-    return chooseFile(dialog, "ArchiveChooser");
+    const std::optional<QString> chosen = chooseFile(dialog, "ArchiveChooser");
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return nativePath(*chosen);
 }
 
 std::optional<std::string> chooseZip(QWidget* parent, const std::string& suggested,
@@ -54,10 +71,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(toQString(texts[OwnText::ZipFilter]) + QStringLiteral(" (*.zip)"));
-    // A name typed without a suffix gets one: "britain" becomes "britain.zip".
+    // Qt completes only a name without any dot: "britain" becomes "britain.zip". Other names,
+    // such as "britain 2.0", are completed below.
     dialog.setDefaultSuffix(QStringLiteral("zip"));
     dialog.selectFile(toQString(suggested));
-    return chooseFile(dialog, "ZipChooser");
+    while (const std::optional<QString> chosen = chooseFile(dialog, "ZipChooser")) {
+        const QString zip = withZipSuffix(*chosen);
+        // The dialog asks before replacing the name it was given, not the completed one.
+        if (zip == *chosen || !QFileInfo::exists(zip)) {
+            return nativePath(zip);
+        }
+        // Something has the completed name already: the dialog opens again with that name, so
+        // that accepting it brings up the dialog's own question.
+        dialog.selectFile(zip);
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<archive::UnpackedFolder> unpackWithProgressBox(
